Zone colours reach the screen exactly as the palette entry stores them, so a dark zone stays hard to read on a dim display and the player can do nothing about it. Let the player set the environment variable ZAV_BRIGHTEN to a whole number from 0 to 100 that lifts the dark and middle colours when a palette loads. Black and full intensity must stay where they are, and so must component values beyond the 6-bit range. If the variable is unset, or holds anything but such a number, colours must load as they do today.

LoadPalette fills the global palette with one std::memcpy from data + PAL_COLOURS, so what drawing reads is byte for byte what the entry holds. The components are 6-bit values from 0 to 63, and in a dark zone most of them probably sit near the low end. Nothing between the entry and the global can adjust them, so a player with a dim display has to take the stored colours as they are.

The colour copy is the right place for the adjustment because it is where the stored colours become the drawn ones. The shading maps and the mix table hold colour numbers rather than intensities: mixTable is indexed by two colour numbers and gives a third. If I change only the red, green and blue values behind those numbers, the tables remain valid as stored. Changing the maps instead would mean picking other colour numbers for each light level, which is far more work and limited to the colours that the palette happens to contain.

The setting has to arrive without a new parameter, because LoadPalette takes only a name and the zone loader calls it with the palette name from the zone's trailer. An environment variable leaves that signature and its callers alone. I read it on each load rather than once per process, which avoids hidden static state and lets a test change the value between two loads. A zone change in a running game sees the same environment, so the player gets a consistent result.

For the curve I want three properties: 0 stays 0, 63 stays 63, and the order of intensities is never reversed. A plain multiplication fails the second one, since bright colours would have to be clamped and would merge. A power curve would do, but it needs floating point, and base/fixed.h calls fixed point the engine's only arithmetic. So I add a lift proportional to value * (63 - value), scaled by the percentage and divided by 63 * 100 with rounding. The lift vanishes at both ends and is largest in the middle, and up to 100 percent the curve never falls. That last property is why the setting stops at 100.

Take a stored component of 20. Today palette receives 20. With ZAV_BRIGHTEN at 100 the product is 100 * 20 * 43 = 86000; adding half the divisor, 3150, and dividing by 6300 gives 14, so palette receives 34. At 50 the product is 43000, the lift is 7 and the result is 27. Rounding matters at the dark end: at 100 a component of 1 becomes 2, whereas truncation would leave it at 1. With the variable unset the percentage is 0, the quotient is 3150 / 6300, which is 0 in integer division, and 20 stays 20. The default therefore needs no separate path.

Components above 63 need a decision. The format describes 6-bit values, but the copy carries any byte across, and an entry with larger bytes may load today. In the formula such a value would make 63 - value negative and pull the component down, which is no brightening at all. I return these values unchanged, whatever the setting, and leave the question of rejecting them to a separate change.

The text of the variable needs strict parsing. std::from_chars reports where it stopped, so I can require that the whole text is consumed and that the number lies between 0 and 100. An empty string, "50%", "abc", "-5" and "101" all count as 0. I considered FatalError for a bad value, but its codes describe failures of memory, files and lookups, and a typing slip in an optional display setting should not keep a zone from loading. Clamping 101 to 100 would also be possible, but a single rule for everything outside the range is easier to state.

The comments have to follow. The one at the top of the file should mention the setting and say why the tables are exempt, and the palette definition should warn that its bytes can differ from the entry's. Any code that reads palette gets the brightened colours, which probably includes saved screenshots if the engine writes them; that still has to be checked, though matching the screen seems right there too. I keep the arithmetic constexpr so that a static_assert can fix both end points at the strongest setting.

A test should load a palette with the variable unset and compare all 768 bytes with the entry, then load it at 100 and expect 0, 34 and 63 for stored 0, 20 and 63. It should also check that a component above 63 passes through, that "50%" and "101" behave like an unset variable, and that skyShade and the mix table are the same at both settings. Such a test must clear the variable afterwards, because later loads in the same process would otherwise pick it up.

@@ -4,12 +4,19 @@
  * checks the entry before it replaces the old state, so the pointers are built from sizes known to
  * fit. levelMaps and mixTable only point into shadingBlock, which owns the memory, so both
  * functions change them together with it.
+ *
+ * The colours pass through the player's ZAV_BRIGHTEN setting on their way into palette. The maps
+ * and the mix table hold colour numbers, not intensities, so they are right for any setting and
+ * stay as stored.
  */
 #include "world/palette.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "base/bytes.h"
@@ -19,6 +26,7 @@
 
 std::uint16_t lightLevels;
 std::uint16_t shadesPerLevel;
+// The colours as drawn: with ZAV_BRIGHTEN set they differ from the bytes of the entry.
 std::uint8_t palette[768];
 std::uint8_t skyShade[32];
 static_assert(sizeof skyShade == PAL_MAX_LEVELS && sizeof palette == PAL_SKY_SHADE - PAL_COLOURS);
@@ -31,6 +39,34 @@
 struct BufferFree {
     void operator()(void* block) const { MemFree(block); }
 };
+
+constexpr int COLOUR_MAX = 63;  // the largest 6-bit colour component
+constexpr int BRIGHTEN_MAX = 100;
+
+// The environment variable ZAV_BRIGHTEN: a whole number from 0 (colours as stored) to
+// BRIGHTEN_MAX. Anything else counts as 0, so a typing slip never keeps a zone from loading.
+int BrightenSetting() {
+    const char* text = std::getenv("ZAV_BRIGHTEN");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (percent < 0 || percent > BRIGHTEN_MAX) return 0;
+    return percent;
+}
+
+// Lifts one colour component by percent * value * (63 - value) / (63 * 100), rounded. The lift is
+// largest for middle values and zero at both ends, so black stays black and nothing needs
+// clamping. Up to BRIGHTEN_MAX the curve never falls: a brighter component never ends up below a
+// darker one. Values beyond the 6-bit range pass unchanged; the lift would be negative there.
+constexpr std::uint8_t Brighten(std::uint8_t value, int percent) {
+    if (value > COLOUR_MAX) return value;
+    const int scale = COLOUR_MAX * BRIGHTEN_MAX;
+    const int lift = (percent * value * (COLOUR_MAX - value) + scale / 2) / scale;
+    return static_cast<std::uint8_t>(value + lift);
+}
+static_assert(Brighten(0, BRIGHTEN_MAX) == 0 && Brighten(COLOUR_MAX, BRIGHTEN_MAX) == COLOUR_MAX);
 
 }  // namespace
 
@@ -57,7 +93,10 @@
 
     lightLevels = levels;
     shadesPerLevel = shades;
-    std::memcpy(palette, data + PAL_COLOURS, sizeof palette);
+    // The setting is read on every load; at 0 this is a plain copy.
+    const int brighten = BrightenSetting();
+    const std::uint8_t* colours = data + PAL_COLOURS;
+    for (std::size_t k = 0; k < sizeof palette; ++k) palette[k] = Brighten(colours[k], brighten);
     std::memcpy(skyShade, data + PAL_SKY_SHADE, sizeof skyShade);
 
     MemFree(shadingBlock);
